The compound file reader picks header and directory entry fields out of raw bytes by bare numbers such as 30, 56, 72 or 116. A reader has to know the format by heart to tell which field a line reads, and a mistyped number looks as plausible as a correct one. In the directory code, 64 even means two different things. Please make each of these header and directory entry reads say which field it takes, and keep the layout knowledge together in one part of the file. Results must stay exactly as they are for accepted, rejected and damaged files.

The reader takes its numbers straight from byte buffers. In open, the sector shift is le16(&header[30]), the mini sector shift is le16(&header[32]), the mini cutoff is le32(&header[56]), the directory start is le32(&header[48]) and the mini FAT start is le32(&header[60]). loadFatSectors goes on with header + 76, header + 72 and header + 68. The variable on the left usually hints at the meaning, but nothing says that the number on the right belongs to it.

The directory loop has the same habit. It reads the name length at raw + 64, the type at raw[66], the start sector at raw + 116 and the size at raw + 120. The number 64 appears twice within two lines, and the two uses are unrelated. The first is the position of the length field, while the second is the largest length that the name may have. They coincide only because the name sits at the front of the entry and the length comes right after it.

This matters because a wrong offset does not fail loudly. If someone typed 56 where 60 belongs, le32 would still return a perfectly ordinary number, and the mini FAT would start at whatever the cutoff happens to be. With a cutoff of 4,096 the chain would simply start at sector 4,096. The likely outcome is missing data in some files, and the faulty line would look as reasonable as its neighbours.

I want every header field and every directory entry field that these lines read to have a name, with all the offsets in one block next to the other constants. The file already keeps its limits as constexpr values with a k prefix, so the offsets follow that form. Names that are byte positions end in At, which keeps kHeaderMiniSectorShiftAt, a position, clearly apart from kMiniSectorShift, the value expected at that position.

The obvious alternative is a packed struct copied over the bytes with memcpy. I decide against it. It needs compiler-specific packing or careful padding, and it would take the byte order from the machine, whereas le16 and le32 assemble little-endian values explicitly. Named offsets keep those two helpers as the way multi-byte fields are decoded and change nothing about how a value is built.

Another option is to decode the whole header into a struct of plain fields at the top of open. However, loadFatSectors receives the raw header as a const uint8_t pointer, and it also needs the array of FAT sector numbers at the end of the header. Its signature belongs to the class declaration, which I leave alone. Part of the header would therefore still be read by offset, and the layout would be described in two ways. One set of offsets serves both functions.

The directory entry is a different case, because all its fields are read together and end up in one DirectoryEntry. Here I move the decoding into a small local function, decodeDirectoryEntry, which takes a pointer to the raw entry and returns the filled struct. loadDirectory is left with walking the sectors and collecting entries, and knowledge of the entry layout leaves it apart from the stride kDirectoryEntrySize. The function sits in the unnamed namespace, so no declaration elsewhere has to change.

One existing comment does a job that the compiler can do. Above kHeaderDifatEntries it says that 76 + 109 * 4 = 512. Once the start of that array and the header size have names, the same sum becomes a static_assert over kHeaderDifatAt, kHeaderDifatEntries and kHeaderSize. The header buffer in open takes its length from kHeaderSize as well, so the loop over the header's FAT sector numbers is tied at compile time to the buffer it reads from.

A second static_assert covers the directory entry. The furthest field that the decoder reads is the 4-byte size at kEntrySizeAt, so it touches bytes up to 124, and the assertion demands that this fits in kDirectoryEntrySize. The loop in loadDirectory calls the decoder only while at + kDirectoryEntrySize is within the buffer. Together, the loop condition and the assertion show that the decoder stays inside the sector that was read.

As a first example, take a header whose bytes 30 and 31 are 09 00 and whose bytes 32 and 33 are 06 00. Today le16(&header[30]) gives 9, which passes the check for 9 or 12, and m_sectorSize becomes 512. With the named offsets, le16(&header[kHeaderSectorShiftAt]) reads the same two bytes and gives the same 9. A header with 0A 00 at byte 30 gives 10 and is refused by the same comparison as before.

As a second example, take a directory entry named "Root Entry" with a stored length of 22. Both the present loop and decodeDirectoryEntry compute 22 / 2 - 1 = 10 and copy ten characters. A stored length of 66 lies above the limit, so the name stays empty, while the type, start sector and size are still filled in. A length of 2 passes the check but yields zero characters, so that name is empty too. The conditions are carried over unchanged.

Order is the edge case that deserves care. The loop appends an entry even when its name is unusable, because open treats the first one as the root and takes the start and size of the mini stream from it. The decoder therefore always returns an entry and never signals a bad name by leaving one out. The comment that explains this stays beside the push_back in loadDirectory, since keeping the entry is that loop's decision and not the decoder's.

Nothing should change for callers. The classifier looks up streams and reads short prefixes of them, and the existing tests compare stream contents with what was stored. Those tests should pass untouched, and they exercise most of the header offsets indirectly. I leave the plain factor 4 in the sector arithmetic alone, because it is the width of a sector number and not the position of a field.

If a test is to pin the layout, it should build a header and a directory in which neighbouring fields hold different values, since two swapped offsets go unnoticed when both fields contain the same number. Distinct values for the directory start, the cutoff and the mini FAT start would be a good choice. It should also store a first entry with a name length of 66, and check that entries() still has it at the front with an empty name and with its type, start sector and size intact.

@@ -26,8 +26,30 @@
 // Caps the directory at 1,024 entries with 512-byte sectors and 8,192 with 4,096-byte ones.
 constexpr uint32_t kMaxDirectorySectors = 256;
 constexpr uint32_t kMaxDifatSectors = 4096;
-// Fills the header exactly: 76 + 109 * 4 = 512.
+
+// Byte offsets of the header fields, from the start of the file. The two shifts are 16-bit
+// numbers, the other fields 32-bit ones.
+constexpr size_t kHeaderSize = 512;
+constexpr size_t kHeaderSectorShiftAt = 30;
+constexpr size_t kHeaderMiniSectorShiftAt = 32;
+constexpr size_t kHeaderDirectoryStartAt = 48;
+constexpr size_t kHeaderMiniCutoffAt = 56;
+constexpr size_t kHeaderMiniFatStartAt = 60;
+constexpr size_t kHeaderDifatStartAt = 68;
+constexpr size_t kHeaderDifatCountAt = 72;
+constexpr size_t kHeaderDifatAt = 76;  // the first FAT sector numbers, stored in the header itself
 constexpr size_t kHeaderDifatEntries = 109;
+static_assert(kHeaderDifatAt + kHeaderDifatEntries * 4 == kHeaderSize,
+              "the FAT sector numbers fill the header exactly");
+
+// Byte offsets of the directory entry fields, from the start of the entry. The name comes first,
+// and its length in bytes follows it.
+constexpr size_t kEntryNameCapacity = 64;  // in bytes, closing null included
+constexpr size_t kEntryNameBytesAt = 64;
+constexpr size_t kEntryTypeAt = 66;
+constexpr size_t kEntryStartSectorAt = 116;
+constexpr size_t kEntrySizeAt = 120;
+static_assert(kEntrySizeAt + 4 <= kDirectoryEntrySize, "the last field read lies inside the entry");
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -36,6 +58,24 @@
 }
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Decodes the kDirectoryEntrySize bytes at raw. The name stays empty when its stored length is out
+// of range; the other fields are filled in regardless.
+DirectoryEntry decodeDirectoryEntry(const uint8_t* raw) {
+    DirectoryEntry entry;
+    const uint16_t nameBytes = le16(raw + kEntryNameBytesAt);
+    if (nameBytes >= 2 && nameBytes <= kEntryNameCapacity) {
+        // The stored length counts bytes and includes the closing null: "Root Entry" has 22, which
+        // gives 22 / 2 - 1 = 10 characters.
+        const size_t chars = nameBytes / 2 - 1;
+        entry.name.reserve(chars);
+        for (size_t c = 0; c < chars; ++c) entry.name.push_back(static_cast<char16_t>(le16(raw + 2 * c)));
+    }
+    entry.type = raw[kEntryTypeAt];
+    entry.startSector = le32(raw + kEntryStartSectorAt);
+    entry.size = le32(raw + kEntrySizeAt);
+    return entry;
+}
 
 }  // namespace
 
@@ -55,16 +95,16 @@
 
 bool CompoundFile::open() {
     m_fileSize = m_file.size();
-    std::array<uint8_t, 512> header{};
+    std::array<uint8_t, kHeaderSize> header{};
     if (m_fileSize < header.size() || m_file.readAt(0, header.data(), header.size()) != header.size())
         return false;
     if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0) return false;
 
-    const uint16_t sectorShift = le16(&header[30]);
+    const uint16_t sectorShift = le16(&header[kHeaderSectorShiftAt]);
     // Only 512-byte and 4,096-byte sectors are accepted, which also keeps the shift below in
     // range.
     if (sectorShift != 9 && sectorShift != 12) return false;
-    if (le16(&header[32]) != kMiniSectorShift) return false;
+    if (le16(&header[kHeaderMiniSectorShiftAt]) != kMiniSectorShift) return false;
     m_sectorSize = 1u << sectorShift;
     // Sector k starts at (k + 1) * sector size; count those that start inside
     // the file (the last may be short). No chain can be longer than this.
@@ -72,14 +112,14 @@
     // The cap is one above the highest regular number, so it excludes no valid sector and the cast
     // loses nothing.
     m_sectorCount = static_cast<uint32_t>(std::min<uint64_t>(sectors, kMaxRegularSector + uint64_t{1}));
-    m_miniCutoff = le32(&header[56]);
+    m_miniCutoff = le32(&header[kHeaderMiniCutoffAt]);
 
     // The order matters: the directory is itself a chain, and following it needs the FAT sector
     // list.
     loadFatSectors(header.data());
-    loadDirectory(le32(&header[48]));
-
-    m_miniFat.start = le32(&header[60]);
+    loadDirectory(le32(&header[kHeaderDirectoryStartAt]));
+
+    m_miniFat.start = le32(&header[kHeaderMiniFatStartAt]);
     // The first directory entry is the root, whose start and size describe the mini stream.
     if (!m_entries.empty()) {
         m_miniStream.start = m_entries.front().startSector;
@@ -95,14 +135,14 @@
 // linked DIFAT sectors. The FAT itself is not loaded.
 void CompoundFile::loadFatSectors(const uint8_t* header) {
     for (size_t i = 0; i < kHeaderDifatEntries && m_fatSectors.size() < m_sectorCount; ++i) {
-        const uint32_t s = le32(header + 76 + 4 * i);
+        const uint32_t s = le32(header + kHeaderDifatAt + 4 * i);
         if (s <= kMaxRegularSector) m_fatSectors.push_back(s);
     }
-    const uint32_t difatCount = std::min(le32(header + 72), kMaxDifatSectors);
+    const uint32_t difatCount = std::min(le32(header + kHeaderDifatCountAt), kMaxDifatSectors);
     const size_t perSector = m_sectorSize / 4;
     std::vector<uint8_t> buffer(m_sectorSize);
     std::unordered_set<uint32_t> seen;
-    uint32_t sector = le32(header + 68);
+    uint32_t sector = le32(header + kHeaderDifatStartAt);
     for (uint32_t step = 0; step < difatCount && sector <= kMaxRegularSector && sector < m_sectorCount; ++step) {
         if (!seen.insert(sector).second) break;
         if (!readFull((uint64_t{sector} + 1) * m_sectorSize, buffer.data(), buffer.size())) break;
@@ -157,22 +197,9 @@
         if (!chainAt(chain, i, sector)) break;
         if (!readFull((uint64_t{sector} + 1) * m_sectorSize, buffer.data(), buffer.size())) break;
         for (size_t at = 0; at + kDirectoryEntrySize <= buffer.size(); at += kDirectoryEntrySize) {
-            const uint8_t* raw = &buffer[at];
-            DirectoryEntry entry;
-            const uint16_t nameBytes = le16(raw + 64);
-            if (nameBytes >= 2 && nameBytes <= 64) {
-                // The stored length counts bytes and includes the closing null: "Root Entry" has
-                // 22, which gives 22 / 2 - 1 = 10 characters.
-                const size_t chars = nameBytes / 2 - 1;
-                entry.name.reserve(chars);
-                for (size_t c = 0; c < chars; ++c) entry.name.push_back(static_cast<char16_t>(le16(raw + 2 * c)));
-            }
-            entry.type = raw[66];
-            entry.startSector = le32(raw + 116);
-            entry.size = le32(raw + 120);
             // Entries without a usable name are kept too, so the root stays at the front for
             // open().
-            m_entries.push_back(std::move(entry));
+            m_entries.push_back(decodeDirectoryEntry(&buffer[at]));
         }
     }
 }
